The increase for several clients is only checked at isolated points. Taking a code into the sheet is tested with three clients, and crediting one with two. No sheet shows what a single client gives, how far the increase grows before the limit of twice the fee, or that it stops there. We also want to see an increase row followed by another code from the same call, and a damaged increase denominator refused when there are several clients. Please extend the tests to these cases and keep the existing checks, because a wrong increase goes straight into a bill.

The increase under § 6 BRAGO depends on the number of clients, and that number is what the present tests hardly vary. `IncreaseForSeveralClients` builds one sheet with three clients, and `CreditedFeeAndItsIncrease` builds one with two. Both compare whole rows, which is the right strictness, but each pins a single point of a rule that has a start, a linear part and a ceiling.

The values at those points are easy to check by hand. The full fee `kVoll10000` is 595 DM, so one further client at 3/10 gives 178.50 DM. Three clients mean two further clients and 357 DM, which is the amount the present test expects. For the credited fee with two clients it expects -178.5 on an `sERHO` row.

Code that wrote an increase row for a single client would pass both tests, and so would code that never applied the limit. The comment above the three-client test even says that the increase "stays below twice the fee", yet no taken code in these two tests reaches that limit. `RateAtTheCapAndSplitText` has a case at the limit, but it hands the finished amount to `ErhoehungsZeileBilden`, so it checks the text and not the calculation.

I therefore turn the three-client test into a table with one, two, three and seven clients. One client expects no increase row at all, and the fee row is followed directly by the empty row. Seven clients is the last count below the limit: six times 178.50 DM is 1,071 DM, against a limit of 1,190 DM.

With eight clients the plain product is seven times 178.50 DM, so 1,249.50 DM, and the limit has to take effect. The new test for the limit runs eight and nine clients and expects 1,190 DM for both. If someone dropped the limit, the test with three clients would still see 357 DM and pass, while the new one would see 1,249.50 DM for eight clients and fail.

For the rows at the limit I compare the text, the line code and the amount, not the whole row. The text "2 * 10/10 Erhöhungsgebühr gem. § 6 BRAGO" is already fixed by the case "an der Grenze". What the columns for further clients and for the rate hold once the limit applies is not settled by any expectation I am working from. I prefer not to invent a requirement there. Below the limit the comparison stays byte for byte.

The increase row is spelled out twice today, with the same chain of `Set`, `Number` and `At` calls. With tables the expected row depends on the client count, so I move the chain into a helper beside the other row builders. It takes the number of clients and derives the further clients from it, which means a case cannot state a count that contradicts its own setup. Extending `UebernahmeGebuehr` instead would be awkward, because that function fills the fee code and rate columns and an increase row uses the same area differently.

The present test also asserts that its text has 49 characters. That matters because the text area of a row is 50 characters wide, and a longer text is split over two rows. I keep the check as a column of the table: 45 characters for two clients, and 49 for three and for seven. I deliberately stay away from a text of exactly 50 characters, since the present cases do not say on which side of the split it falls.

The checks on mask fields 5 and 6 stay and now run for every client count. They expect 15 and 40, the flat rate of the code. That rate belongs to the catalogue entry and has no connection with the number of clients, so it should probably come back for a single client as well.

The credited fee gets the same treatment with one, two and three clients. One client expects only the `sGEBU` row with -595, two add -178.50 on `sERHO`, and three add -357 with the factor "2 * " in the text. This checks that the sign is carried through the multiplication and that a credited fee for one client does not pick up an empty increase.

One more sheet is worth having: two codes taken in one call, where the first brings an increase. With a single code the increase row is always the last new row, so nothing shows that the next code lands behind it. I take `ERH3` and then `TXT3` with two clients. The expected order is the fee of 595 DM, its increase of 178.50 DM, then the two text rows and the fee row of 297.50 DM. `TXT3` gets no increase because its entry probably carries no rate for one. I do not assert the number of codes taken here, since whether an increase counts separately is a different question.

The refusal of a damaged increase denominator is tested with the default of the test setup, which is one client. That is the case where the denominator would not be needed at all. With three clients it would enter the calculation, so that is where a late or missing check would do harm. I add a client count to the table with a default of one, so the present cases keep their setup, and repeat `NENE` with three clients. The message and the untouched sheet must be the same.

Finally, the direct test of `ErhoehungsZeileBilden` gets two cases with whole-number rates below the limit: two clients with 30 on a fee of 100, and seven clients with 180. They sit next to "an der Grenze", which has 200 on the same fee. If a sheet test fails later, these cases show whether the row text or the calculated amount is wrong.

The main risk is that an expectation claims more than the program promises. I derive each amount from 595 DM and the 3/10 rate, and each text from a form that the present cases already fix. The part that still has to be confirmed by running the tests is the calculation for seven and more clients, because no present case goes through the catalogue with that many.

@@ -141,6 +141,17 @@
   return Row(kennung, 0, "LEER", waehrung, 0, text.c_str()).At(80, nummer);
 }
 
+// The increase row of 3/10 per further client behind a fee row, as mode 8 writes it.
+Row UebernahmeErhoehung(const std::string& text, double betrag, int auftraggeber,
+                        const char* kennung = "aERHO") {
+  return Row(kennung, betrag, "BETRAG", "DM", 0, text.c_str())
+      .At(80, '1')
+      .Set(kvi::kSpalteWeitereMandanten, std::to_string(auftraggeber - 1))
+      .Number(kvi::kSpalteErhoehungSatz, 3)
+      .Set(kvi::kSpalteErhoehungNenner, "10")
+      .At(104, 'J');
+}
+
 // BRAGO table from 07/94 at 10.000 DM: 595 DM.
 constexpr double kVoll10000 = 595;
 
@@ -193,48 +204,82 @@
   EXPECT_EQ(u.Genommen(), 1);
 }
 
-// Three clients: the increase of 3/10 per further client stays below twice the fee.
+// A single client brings no increase row; up to seven clients the increase of 3/10 per further
+// client stays below twice the fee.
 TEST(Gebuehrenuebernahme, IncreaseForSeveralClients) {
-  Uebernahme u("DM", 3);
-  u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
-  EXPECT_EQ(u.Nehmen("M", "ERH3"), 0);
-  const std::string text = "2 * 3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10";
-  EXPECT_EQ(text.size(), 49u);
-  ExpectLines(u.Zeilen(),
-              {UebernahmeKopf(), UebernahmeWert(10000, 'J'),
-               UebernahmeGebuehr("Prozeßgebühr § 31 I Nr. 1 BRAGO", kVoll10000, "ERH3 ", 10, 10),
-               Row("aERHO", 357, "BETRAG", "DM", 0, text.c_str())
-                   .At(80, '1')
-                   .Set(kvi::kSpalteWeitereMandanten, "2")
-                   .Number(kvi::kSpalteErhoehungSatz, 3)
-                   .Set(kvi::kSpalteErhoehungNenner, "10")
-                   .At(104, 'J'),
-               UebernahmeLeer()},
-              "Erhöhung");
-  // The flat rate of the code goes back into the mask.
-  EXPECT_EQ(kvi::ReadDouble(u.K(), 0, 5), 15);
-  EXPECT_EQ(kvi::ReadDouble(u.K(), 0, 6), 40);
+  struct Case {
+    const char* name;
+    int auftraggeber;
+    std::string text;
+    std::size_t laenge;
+    double erhoehung;
+  } cases[] = {
+      {"ein Auftraggeber", 1, "", 0, 0},
+      {"zwei Auftraggeber", 2, "3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", 45, 178.5},
+      {"drei Auftraggeber", 3, "2 * 3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", 49, 357},
+      {"sieben Auftraggeber", 7, "6 * 3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", 49, 1071},
+  };
+  for (const Case& c : cases) {
+    Uebernahme u("DM", c.auftraggeber);
+    u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
+    EXPECT_EQ(u.Nehmen("M", "ERH3"), 0) << c.name;
+    EXPECT_EQ(c.text.size(), c.laenge) << c.name;
+    std::vector<std::string> erwartet{
+        UebernahmeKopf(), UebernahmeWert(10000, 'J'),
+        UebernahmeGebuehr("Prozeßgebühr § 31 I Nr. 1 BRAGO", kVoll10000, "ERH3 ", 10, 10)};
+    if (c.auftraggeber > 1)
+      erwartet.push_back(UebernahmeErhoehung(c.text, c.erhoehung, c.auftraggeber));
+    erwartet.push_back(UebernahmeLeer());
+    ExpectLines(u.Zeilen(), erwartet, c.name);
+    // The flat rate of the code goes back into the mask.
+    EXPECT_EQ(kvi::ReadDouble(u.K(), 0, 5), 15) << c.name;
+    EXPECT_EQ(kvi::ReadDouble(u.K(), 0, 6), 40) << c.name;
+  }
+}
+
+// From the eighth client on (7 x 3/10 = 21/10) the increase is held at twice the fee.
+TEST(Gebuehrenuebernahme, IncreaseHeldAtTwiceTheFee) {
+  for (int auftraggeber : {8, 9}) {
+    Uebernahme u("DM", auftraggeber);
+    u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
+    EXPECT_EQ(u.Nehmen("M", "ERH3"), 0) << auftraggeber;
+    const std::vector<std::string> zeilen = u.Zeilen();
+    ASSERT_EQ(zeilen.size(), 5u) << auftraggeber;
+    const KostenBlattZeile erhoehung(zeilen[3]);
+    EXPECT_EQ(std::string(erhoehung.Feld(kvi::kSpalteText)),
+              P("2 * 10/10 Erhöhungsgebühr gem. § 6 BRAGO"))
+        << auftraggeber;
+    EXPECT_EQ(erhoehung.Kennung(), "aERHO") << auftraggeber;
+    EXPECT_EQ(erhoehung.Betrag(), 2 * kVoll10000) << auftraggeber;
+  }
 }
 
 // Kind J credits the fee: a negative amount on a subtracted row, and so its increase.
 TEST(Gebuehrenuebernahme, CreditedFeeAndItsIncrease) {
-  Uebernahme u("DM", 2);
-  u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
-  u.Codes({"ERH3"});
-  EXPECT_EQ(u.Nehmen("J"), 0);
-  ExpectLines(
-      u.Zeilen(),
-      {UebernahmeKopf(), UebernahmeWert(10000, 'J'),
-       UebernahmeGebuehr("Prozeßgebühr § 31 I Nr. 1 BRAGO", -kVoll10000, "ERH3 ", 10, 10, 'J',
-                         "sGEBU"),
-       Row("sERHO", -178.5, "BETRAG", "DM", 0, "3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10")
-           .At(80, '1')
-           .Set(kvi::kSpalteWeitereMandanten, "1")
-           .Number(kvi::kSpalteErhoehungSatz, 3)
-           .Set(kvi::kSpalteErhoehungNenner, "10")
-           .At(104, 'J'),
-       UebernahmeLeer()},
-      "angerechnet");
+  struct Case {
+    const char* name;
+    int auftraggeber;
+    const char* text;
+    double erhoehung;
+  } cases[] = {
+      {"angerechnet, einer", 1, "", 0},
+      {"angerechnet, zwei", 2, "3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", -178.5},
+      {"angerechnet, drei", 3, "2 * 3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", -357},
+  };
+  for (const Case& c : cases) {
+    Uebernahme u("DM", c.auftraggeber);
+    u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
+    u.Codes({"ERH3"});
+    EXPECT_EQ(u.Nehmen("J"), 0) << c.name;
+    std::vector<std::string> erwartet{
+        UebernahmeKopf(), UebernahmeWert(10000, 'J'),
+        UebernahmeGebuehr("Prozeßgebühr § 31 I Nr. 1 BRAGO", -kVoll10000, "ERH3 ", 10, 10, 'J',
+                          "sGEBU")};
+    if (c.auftraggeber > 1)
+      erwartet.push_back(UebernahmeErhoehung(c.text, c.erhoehung, c.auftraggeber, "sERHO"));
+    erwartet.push_back(UebernahmeLeer());
+    ExpectLines(u.Zeilen(), erwartet, c.name);
+  }
 }
 
 // An EUR office prices a DM kind in DM: the row shows EUR and keeps the DM amount.
@@ -374,13 +419,16 @@
   struct Case {
     const char* code;
     const char* grund;
+    int auftraggeber = 1;
   } cases[] = {
       {"NEN0", "Der Nenner des Gebührensatzes 0 liegt nicht zwischen 1 und 2.147.483.647."},
       {"NENM", "Der Nenner des Gebührensatzes -10 liegt nicht zwischen 1 und 2.147.483.647."},
       {"NENE", "Der Nenner des Erhöhungssatzes -10 liegt nicht zwischen 0 und 2.147.483.647."},
+      // With further clients the increase would be priced with it.
+      {"NENE", "Der Nenner des Erhöhungssatzes -10 liegt nicht zwischen 0 und 2.147.483.647.", 3},
   };
   for (const Case& c : cases) {
-    Uebernahme u;
+    Uebernahme u("DM", c.auftraggeber);
     const std::vector<std::string> blatt = {UebernahmeKopf(), UebernahmeWert(10000, 'J'),
                                             UebernahmeLeer()};
     u.Blatt(blatt, 2);
@@ -431,6 +479,25 @@
   EXPECT_EQ(zurueck.Zeichen(99), ' ');
 }
 
+// Two codes in one call: the increase row stays behind its own fee, the rows of the next code
+// follow it, and that code, without a rate of increase, gets no increase row.
+TEST(Gebuehrenuebernahme, IncreaseRowBetweenTwoCodes) {
+  Uebernahme u("DM", 2);
+  u.Blatt({UebernahmeKopf(), UebernahmeWert(10000, 'J'), UebernahmeLeer()}, 2);
+  u.Codes({"ERH3", "TXT3"});
+  EXPECT_EQ(u.Nehmen("L"), 0);
+  ExpectLines(
+      u.Zeilen(),
+      {UebernahmeKopf(), UebernahmeWert(10000, 'J'),
+       UebernahmeGebuehr("Prozeßgebühr § 31 I Nr. 1 BRAGO", kVoll10000, "ERH3 ", 10, 10),
+       UebernahmeErhoehung("3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10", 178.5, 2),
+       UebernahmeTextZeile("Besprechungsgebühr für die Besprechung mit dem", "AGEBU", '0'),
+       UebernahmeTextZeile("Gegner und Dritten über die Erledigung", "AGEBU", '1'),
+       UebernahmeGebuehr("§ 118 I Nr. 2 BRAGO", 297.5, "TXT3 ", 5, 10, 'J', "aGEBU", '2'),
+       UebernahmeLeer()},
+      "Erhöhung zwischen zwei Codes");
+}
+
 // Rows behind the new ones: the instance is recalculated and the mask learns of it.
 TEST(Gebuehrenuebernahme, RecalculatesTheRowsBehind) {
   Uebernahme u;
@@ -451,6 +518,24 @@
     double gebuehr, erhoehung;
     std::vector<std::string> texte;
   } cases[] = {
+      {"zwei Auftraggeber",
+       10,
+       10,
+       3,
+       10,
+       2,
+       100,
+       30,
+       {"3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10"}},
+      {"unter der Grenze",
+       10,
+       10,
+       3,
+       10,
+       7,
+       100,
+       180,
+       {"6 * 3/10 Erhöhungsgebühr gem. § 6 BRAGO von 10/10"}},
       {"an der Grenze", 10, 10, 3, 10, 9, 100, 200, {"2 * 10/10 Erhöhungsgebühr gem. § 6 BRAGO"}},
       {"Dezimalen",
        6.5,
